The steps that hand a call to the video service thread are written out twice, once in PostAndWait and once in PreloadOpenGl: build the REQUEST, check under the service lock that video is available, append it to the queue, wake the thread. The two copies must agree on the availability check, the locking and the wake-up, yet nothing ties them together, so a later correction to one can easily miss the other. Please have these steps stated in one place that both functions rely on. Callers should notice no difference in results, ordering, waiting or wake-ups.

PostAndWait and PreloadOpenGl do the same work before they part ways. Each makes a REQUEST with std::make_shared, stores the function in it, takes s.lock, returns early when s.available is false, pushes the request onto s.requests, leaves the locked block and calls WakeService. Only what follows differs: PostAndWait waits on the request's own lock and signal, while PreloadOpenGl returns at once. The sole variation inside the shared part is the early return, which yields false in one function and nothing in the other.

The duplication matters because the sequence has rules that are easy to break. The availability check and the push must happen under the same hold of s.lock, otherwise the state could change between them. The wake-up must follow the push, or the thread could look at the queue too early and go back to sleep. WakeService takes the service lock itself, so it must be called after the block has closed, because std::mutex is not recursive. Today each of these rules has to be kept in two places.

I want one helper, QueueRequest, that takes the function, performs the whole sequence and returns the shared pointer to the request, or null when video is down. Returning the pointer suits both users: PostAndWait needs the REQUEST afterwards for its lock, signal and flags, and PreloadOpenGl can ignore the result. A null result carries the same information as the present early returns, so no separate status flag is needed.

The obvious alternative is to have PreloadOpenGl call PostAndWait with a zero timeout and keepWhenLate set, so that a late call still runs. I reject that for two reasons. It would go through the waiting code although nobody is interested in the answer. PostAndWait also runs the function inline when the caller is already on the service thread, whereas PreloadOpenGl always queues its call. That would be a change of behaviour, and the name of the call would also suggest a wait that is not wanted.

I keep the InitVideo check out of the helper. PostAndWait needs it before it compares CurrentThreadId() with s.threadId, and that comparison decides whether anything is queued at all. Moving the check into QueueRequest would therefore still leave one in PostAndWait. PreloadOpenGl keeps its own check as well, so the order of the steps stays the same in both functions: start video, then look at s.available under the lock, then push.

Lifetime deserves a moment's care. In PreloadOpenGl the returned pointer is a temporary that dies at the end of the statement, but the queue already holds its own copy, so the REQUEST survives until the service takes it. This is what the existing remark about the queue's shared pointer says, and it stays true. The lambda that calls SDL_GL_LoadLibrary captures nothing, so no reference into the caller's frame can dangle. In PostAndWait the local pointer keeps the request alive for the whole wait, as it does now.

Two cases show that the outcomes match. Suppose s.available is false once InitVideo has returned true. Under the present lines PostAndWait returns false and PreloadOpenGl returns, both with s.requests untouched and no wake-up. With the helper, QueueRequest returns null before the push, PostAndWait turns that null into false, and PreloadOpenGl ignores it. Now suppose s.available is true and s.requests is empty. In both versions the push makes its size 1 and one WakeService call follows; PostAndWait then locks request->lock and waits up to timeoutMs, while PreloadOpenGl returns.

No declaration that other files use has to change, since the helper sits beside PostAndWait and both functions keep their signatures. Tests should pin down behaviour rather than the helper: a call through RunOnVideoService runs and returns true while video is up, and returns false without running once video is down. For PreloadOpenGl, a window created right after it should still succeed, and calling it without video should do nothing.

@@ -385,6 +385,24 @@
     }
 }
 
+// Queues function for the service thread and wakes it; null, and nothing
+// queued, when video is down. The queue holds its own reference: a caller
+// that does not wait for the call may drop the result.
+std::shared_ptr<REQUEST> QueueRequest(std::function<void()> function)
+{
+    auto request = std::make_shared<REQUEST>();
+    request->function = std::move(function);
+    VIDEO_SERVICE& s = Service();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.available)
+            return nullptr;
+        s.requests.push_back(request);
+    }
+    WakeService(); // takes the service lock itself
+    return request;
+}
+
 // Runs function on the service thread (inline when already there). False when
 // video is down or the bound passed before the service reached the call. A
 // late call is dropped unless the caller keeps it (a call that captures
@@ -400,15 +418,9 @@
         function();
         return true;
     }
-    auto request = std::make_shared<REQUEST>();
-    request->function = std::move(function);
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.available)
-            return false;
-        s.requests.push_back(request);
-    }
-    WakeService();
+    const std::shared_ptr<REQUEST> request = QueueRequest(std::move(function));
+    if (!request)
+        return false;
     std::unique_lock<std::mutex> guard(request->lock);
     if (request->signal.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return request->done; }))
         return true;
@@ -490,17 +502,8 @@
 {
     if (!InitVideo())
         return;
-    VIDEO_SERVICE& s = Service();
     // Nobody waits for this request: the queue's shared pointer keeps it.
-    auto request = std::make_shared<REQUEST>();
-    request->function = [] { SDL_GL_LoadLibrary(nullptr); };
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.available)
-            return;
-        s.requests.push_back(request);
-    }
-    WakeService();
+    QueueRequest([] { SDL_GL_LoadLibrary(nullptr); });
 }
 
 const char* LastVideoError()
